Shorten how long `RunnerThread` holds its waker lock. Today, threads that wake the same runner through a poller waker queue behind each other's system call, and replacing a waker also destroys the old one while wakes have to wait. Wakes should delay each other as little as possible. Task wakers must keep running under the lock, and returned error codes must stay the same.

`RunnerThread::wake()` takes `shared_->waker_mu` and calls `shared_->waker.wake()` before letting go. For a poller waker that call is a write to an eventfd, so the mutex is held across a system call. Drivers install poller wakers with `set_waker(RunnerWaker::poller(...))`, so this is probably the usual case, though how often several threads wake one runner at once still has to be checked. `set_waker()` has a related problem. The move assignment into `shared_->waker` destroys the previous value under the same mutex, which can mean closing a descriptor or running the destructors of whatever a callable captured.

The present comment in `wake()` justifies the lock by saying that copying the waker out could allocate. That is true of a `std::function`, but a poller waker is a `std::shared_ptr`, and copying one only increments a reference count. So I can copy the poller waker under the lock and write after the unlock, while every other kind still runs under the lock. Copying for all kinds would be simpler, but an allocation failure inside a `noexcept` function would terminate the process. A task waker could then also still be running after `set_waker()` has returned, which cannot happen today. A lock-free slot would need a different `Shared`, which is far more than this problem calls for.

In `set_waker()`, swapping the new waker with the parameter is enough. The parameter outlives the local `lock_guard`, so the previous waker is destroyed only after the mutex is free.

Suppose threads A and B both call `wake()` on a poller waker. Under the present code B cannot start its write until A's write has returned and A has unlocked. With the change, B waits at most for A's reference count increment, and the two writes may overlap, which `platform::Waker` allows from any thread. Now take a task waker that throws: both versions return `std::errc::operation_canceled`, because that path is still `RunnerWaker::wake()` under the lock. An empty waker still gives a default `std::error_code`.

The new edge case is a poller waker that is replaced between the copy and the write. The copy keeps its eventfd open, so the write is safe, but it can land on the old waker just after `set_waker()` returns. No stop request gets lost that way: the stop flag is stored before `wake()` takes the mutex, so a thread that installs a new waker afterwards and then checks the flag sees it. A test should pin down that a wake after a replacement reaches the new poller waker and that task errors are unchanged. It can also replace a task waker whose captured object calls `wake()` on the handle in its destructor. That call would try to take the mutex while it is already held today, and it should simply return once destruction happens after the unlock. Contention itself is better measured than asserted.

@@ -111,7 +111,10 @@
 void RunnerThread::set_waker(RunnerWaker waker) {
   if (!shared_) return;
   std::lock_guard<std::mutex> lock(shared_->waker_mu);
-  shared_->waker = std::move(waker);
+  // Swapped, not assigned: the previous waker leaves with the parameter,
+  // which outlives the lock.  Closing its descriptor or destroying what a
+  // callable captured then never holds up a wake from another handle.
+  std::swap(shared_->waker, waker);
 }
 
 void RunnerThread::set_join_handle(std::thread thread) {
@@ -133,10 +136,20 @@
 
 std::error_code RunnerThread::wake() const noexcept {
   if (!shared_) return {};
-  // Woken under the lock: copying the waker out could allocate, and wakers
-  // are a single write or a short callable.
-  std::lock_guard<std::mutex> lock(shared_->waker_mu);
-  return shared_->waker.wake();
+  RunnerWaker poller;
+  {
+    std::lock_guard<std::mutex> lock(shared_->waker_mu);
+    const RunnerWaker& current = shared_->waker;
+    // A task is run under the lock: copying its callable out could allocate,
+    // and it must not still be running once set_waker has replaced it.
+    if (current.kind() != RunnerWaker::Kind::Poller) return current.wake();
+    // Copying a poller waker only counts a reference, so it cannot fail.
+    poller = current;
+  }
+  // The write is a system call; outside the lock, threads waking at the same
+  // time do not queue behind each other.  The copy keeps the descriptor open
+  // if the waker is replaced meanwhile.
+  return poller.wake();
 }
 
 void RunnerThread::request_stop() noexcept {
